When a hashed string pack defines the same id more than once, the text of the superseded definitions stays in the shared buffer, though no id reaches it. That text should be dropped on load and left out of the pack's recorded length, so that it wastes no memory.

AppendRun copies the whole run of the pack into m_text and then assigns m_map[id] for each string in pack order. When an id occurs twice in one pack, the second assignment overwrites the first Entry, which is right for lookups. But the overwritten byteOffset was the only way to reach the earlier string. Its code units stay in the buffer and are counted in pack.mnLength and m_textLength. CutRedefined does not help, because it runs before the new text is appended.

The place to notice a duplicate is the map insertion itself. CutRedefined(*pack) has already taken the ids of this pack out of the map, so an id that is present during the loop can only come from an earlier string of the same pack. I use try_emplace, and when the id is already there I record a Cut for the old string and then overwrite the entry. Skipping such strings while copying would also work, but every later offset would then have to be computed separately, which ApplyCuts already does.

Two ordering points matter. ApplyCuts closes the gaps up to m_textLength, so it has to run after that member includes the new run. It also adjusts the ranges of the packs in m_packs, so the new pack has to be linked before AppendRun; otherwise its mnLength would keep the old value. An id defined three times gives two cuts, one for each superseded string. The cuts must not overlap, which holds because the pack check refuses overlapping strings.

Take an empty buffer and a pack that defines id 7 as "ab" and then again as "cde". The run is 7 code units with terminators. Today id 7 gets byteOffset 6, while mnLength and m_textLength are both 7. With the cut {0, 3}, byteOffset becomes 0 and both lengths become 4. With ids 7 and 9 instead, there is no cut, and the offsets 0 and 6 and the length 7 stay. A test should pin down mnLength, the mnStart of a following pack, and that the last definition is still the one returned.

@@ -72,8 +72,9 @@
         return false;
     }
     CutRedefined(*pack);
+    // Linked first: AppendRun may cut text, which adjusts the linked packs.
+    m_packs.PushBack(pack);
     AppendRun(view, *pack);
-    m_packs.PushBack(pack);
     return true;
 }
 
@@ -149,12 +150,24 @@
     for (uint32_t k = 0; k < pack.mnLength; ++k) {
         m_text[m_textLength + k] = view.UnitAt(first + 2 * k);
     }
-    // In pack order, so that a later duplicate of an id wins.
+    // In pack order, so that a later duplicate of an id wins. An id already
+    // in the map is such a duplicate (CutRedefined removed those of other
+    // packs); its earlier string is cut out again.
+    std::vector<Cut> cuts;
     for (uint32_t i = 0; i < view.Count(); ++i) {
         const uint32_t id = view.HasIds() ? view.Id(i) : i;
-        m_map[id] = Entry {2 * pack.mnStart + (view.Offset(i) - first), &pack};
+        const Entry entry {2 * pack.mnStart + (view.Offset(i) - first), &pack};
+        const auto [found, added] = m_map.try_emplace(id, entry);
+        if (!added) {
+            const uint32_t start = found->second.byteOffset / 2;
+            const uint32_t length
+                = static_cast<uint32_t>(std::char_traits<char16_t>::length(m_text + start) + 1);
+            cuts.push_back(Cut {start, length});
+            found->second = entry;
+        }
     }
     m_textLength += pack.mnLength;
+    ApplyCuts(cuts.data(), cuts.size());
     // The ids in the record are each kept once.
     std::sort(pack.mpIds, pack.mpIds + pack.mnCount);
     pack.mnCount
